The print preview makes little use of the mouse wheel. The wheel only scrolls the page area, so a reader who reaches the bottom of a page must go to a button or key for the next one, and zooming always means leaving the spot being read. We want Ctrl with the wheel to zoom around the pointer instead of scrolling. We also want the plain wheel to turn to the next or prior page once the current page is scrolled as far as it goes, arriving at that page's top or bottom. Touchpads should work too, and sideways scrolling should stay as it is.

The page area in BuildWindow is a plain QScrollArea with a TQRPageView set as its widget. TQRPageView does not handle the wheel, so a wheel movement over the page reaches the scroll area, which moves its scroll bars. With Ctrl held the result is still scrolling. When the vertical bar stands at its maximum, a further movement has nothing left to move, and the reader stays on the same page.

The cause is that nobody joins the wheel to the form's paging and zoom. The form already has SetZoom, which keeps the zoom between 10 and 400 percent, and GotoPage, which clamps to the pages there are. What is missing is an object that receives the wheel, knows where the scroll bars stand, and can call those two functions.

I could override wheelEvent in TQRPageView, since it is the widget under the pointer most of the time. However, a page smaller than the window leaves free space around the view, and a wheel movement there goes straight to the scroll area. The page would then turn over the paper but not beside it. A subclass of QScrollArea gets both cases, because Qt passes a wheel event the view does not take on to the viewport, and it also has the scroll bars at hand. So I add TQRPageArea next to TQRPageView, and scroll_ can point at it without changing its type.

TQRPageArea should not know the form. It gets two std::function members: OnZoom takes a factor, and OnTurnPage takes a step of 1 or -1 and returns whether the page changed. BuildWindow fills them with lambdas that go through DispatchSafely, as the form's other user actions do, so an exception does not escape into Qt's event delivery. OnTurnPage compares current_ before and after GotoPage. That reuses the clamping there and needs no second check for the first and last page.

For zooming, the point under the pointer has to stay under the pointer. TQRPageView knows the border and the zoom, so it gets the two conversions, ToPage and FromPage, between a place in the view and a place on the page at zoom 100. ZoomAt takes the page point under the pointer before the zoom changes, calls OnZoom, and then sets both scroll bars so that the same page point lies under the pointer again.

Here is an example with a paper width of 800 and length of 1120 at zoom 100, in a viewport 780 wide and 600 high. The horizontal bar is at 0, the vertical bar at 500, and the pointer at (300, 200) in the viewport. With the present lines, Ctrl and one wheel notch only scroll, and the zoom stays at 100.

With the new lines, the view's position is (0, -500), so the pointer is at (300, 700) in the view, which is (290, 690) on the page once the border of 10 is taken off. One notch up gives the factor 1.25 and therefore zoom 125. FromPage then gives (372.5, 872.5), and subtracting the pointer's place leaves 72.5 and 672.5, which qRound turns into 73 and 673. Both values fit the new ranges, since the view is now 1020 by 1420. Had the vertical bar simply stayed at 500, the page point under the pointer would have moved from 690 up to 552.

This depends on the scroll bars having their new ranges when OnZoom returns. Show calls setFixedSize on the view, and a visible widget gets its resize event immediately, which is when QScrollArea updates its bars. If the page is narrower than the viewport, the horizontal range is empty, setValue clamps to 0, and the centring from setAlignment decides the place. At the zoom limit the conversions cancel out, so the bars stay where they are.

Touchpads send many events with small deltas instead of notches of 120. For zooming I raise 1.25 to the power of the delta divided by 120, so a delta of 15 gives about 1.028 and eight of them multiply to one full notch. The base 1.25 matches the step of ZoomIn, so a notch and the button agree on zooming in. Zooming out by a notch multiplies by 0.8, which is the same as dividing by 1.25 apart from rounding in the last digits.

Turning a page cannot be gradual, so small movements need adding up. TurnPage collects deltas in turn_ only while the bar already stands at the end in the direction of the movement, and it turns after a full notch. Four events of -30 at the bottom therefore turn one page, where reacting to each event would skip four. A movement the other way or a movement that still scrolls sets turn_ back to 0, and so does a zoom. One event turns at most one page, even if its delta is 240, because flying past pages on a fast wheel would be hard to control.

After a turn the reader should continue where reading continues. Going down, the bar moves to its minimum, which is the top of the next page, and going up it moves to its maximum, the bottom of the prior page. Without that, the next page would show at its bottom, because the bar keeps its value when only the page changes. When the whole page fits the window, minimum and maximum are both 0, so each full notch turns a page.

At the last page, a notch down makes OnTurnPage return false, the bar is not touched, and the event goes on to QScrollArea as it does today. The same holds for a notch up on the first page and for a preview without pages, where current_ stays 0. While the preparation is still running, the last page is the last one made so far, so the wheel stops there and can go on once another page exists. Mostly horizontal movements and events with no vertical delta also go to QScrollArea unchanged.

A test should show the window, finish the preparation and send QWheelEvent objects to the scroll area's viewport. It should pin down that a notch down at the bottom raises CurrentPage by one with the vertical bar at its minimum, and that a notch up at the top lowers it with the bar at its maximum. The last page must stay put without jumping to its top, and four events of -30 must turn exactly one page. For zooming, it should check that Zoom goes from 100 to 125 and that the page point under the pointer is the same within a pixel.

The comment on Border names the places that use it, so I extend it with the two conversions. The comment at the top of the file gets a sentence on the wheel. The needed includes are QWheelEvent, cmath for std::pow and functional for the two callbacks. The callers I know of use SetReport, PreparePages, PageText and similar members, and their signatures do not change.

@@ -6,7 +6,8 @@
  * finished and runs the actions WhenPrepared queued. Printing and saving need every page: while a
  * runner exists they wait in the queue, and otherwise PreparePages finishes the preparation at
  * once. When the watched report is freed, the pages stay viewable and the waiting actions are
- * dropped.
+ * dropped. The mouse wheel zooms with Ctrl held, and turns the page when the page shown is scrolled
+ * to its end. TQRPageArea reads the wheel and asks the form for both.
  */
 #include "PreviewForm.h"
 
@@ -33,11 +34,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 // Paints one prepared page at the preview's zoom.
 class TQRPageView : public QWidget {
 public:
-    // Added on each side in Show and subtracted again in PageRoom.
+    // Added on each side in Show and subtracted again in PageRoom. ToPage and FromPage allow for it
+    // as well.
     static constexpr int Border = 10;  // grey round the page
 
     // The page's size scales by zoom / 100. A paper width of 800 at zoom 50 gives 400, plus 20 for
@@ -51,6 +57,10 @@
         setFixedSize(size.toSize() + QSize(2 * Border, 2 * Border));
         update();
     }
+
+    // A place in the view as a point on the page at zoom 100, and back.
+    QPointF ToPage(const QPointF& place) const { return (place - QPointF(Border, Border)) * 100 / zoom_; }
+    QPointF FromPage(const QPointF& point) const { return point * zoom_ / 100 + QPointF(Border, Border); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,6 +91,77 @@
     int page_ = 0;
     double zoom_ = 100;
     TQRTextRuns texts_;  // the shapes of the texts shown, for the pages to come
+};
+
+// Scrolls the page view, which must be its widget. The wheel zooms with Ctrl held, and turns the
+// page when the page shown is scrolled to its end.
+class TQRPageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Multiplies the zoom by the factor, within the form's limits.
+    std::function<void(double factor)> OnZoom;
+    // Moves 1 page on or, with -1, back; false when there is no such page.
+    std::function<bool(int step)> OnTurnPage;
+
+protected:
+    // The event's position is in the viewport's coordinates.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y());
+        if (!sideways && event->modifiers().testFlag(Qt::ControlModifier)) {
+            turn_ = 0;
+            // A whole notch zooms as far as the + button; a touchpad's small steps add up to it.
+            ZoomAt(event->position(), std::pow(1.25, delta.y() / double(Notch)));
+            event->accept();
+        } else if (!sideways && TurnPage(delta.y())) {
+            event->accept();
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TQRPageView* View() const { return static_cast<TQRPageView*>(widget()); }
+
+    // Zooms so that the point of the page at this place of the viewport stays there.
+    void ZoomAt(const QPointF& at, double factor)
+    {
+        const QPointF point = View()->ToPage(at - QPointF(View()->pos()));
+        OnZoom(factor);
+        // The view has its new size by now, and setValue keeps to the range that follows from it.
+        const QPointF offset = View()->FromPage(point) - at;
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    // True when the movement went into turning the page, false when it is left for scrolling.
+    bool TurnPage(int delta)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool down = delta < 0;
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            turn_ = 0;
+            return false;
+        }
+        if ((turn_ < 0) != down)
+            turn_ = 0;
+        turn_ += delta;
+        if (qAbs(turn_) < Notch)
+            return true;
+        // One event turns one page at most, however far the wheel went.
+        turn_ = 0;
+        if (!OnTurnPage(down ? 1 : -1))
+            return false;
+        // Reading goes on at the top of the next page, or at the bottom of the prior one.
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    int turn_ = 0;  // the movement gathered at the end of the page, less than a notch
 };
 
 VK_PUBLISHED(TQRPreviewForm) {}
@@ -162,7 +243,15 @@
     toolbar_->addStretch();
     statusLabel_ = new QLabel(window);
     toolbar_->addWidget(statusLabel_);
-    scroll_ = new QScrollArea(window);
+    auto* area = new TQRPageArea(window);
+    area->OnZoom = [this](double factor) { DispatchSafely([&] { SetZoom(zoom_ * factor); }); };
+    area->OnTurnPage = [this](int step) {
+        // GotoPage clamps, so the page stays the same at either end of the report.
+        const int before = current_;
+        DispatchSafely([&] { GotoPage(current_ + step); });
+        return current_ != before;
+    };
+    scroll_ = area;
     scroll_->setAlignment(Qt::AlignHCenter);
     view_ = new TQRPageView;
     scroll_->setWidget(view_);
